GameObject::Find cannot reach the second of several siblings that share a name, because a path part selects the first match. Let a part such as "item[1]" select by zero-based position among the children with that name, so that template paths can address repeated objects. A child literally named "item[1]" must still win.

Find walks the path one part at a time and hands each non-empty part other than "." to FindChild, which returns the first direct child with that name. If an object has two children called "item", the path "item" always gives the first one, and no path gives the second. Code that holds the object can go through Child(index), but LoadContext::FindObject takes a path and passes it straight to Find. A template reference to a repeated child therefore has to rely on unique names.

I keep the exact name lookup first and try the numbered form when that lookup fails. A path that resolves today therefore gives the same object, even where a child's real name ends in brackets. The number counts children with the same name, not all siblings, so inserting an unrelated sibling does not shift it. Putting this into FindChild would be shorter, but that function promises a plain name match and Floor calls it directly with "item", so the path syntax belongs in Find.

Take children "item", "lamp", "item". Today "item[1]" is looked up as a literal name, finds nothing and makes Find return null. With the new lookup, the name is "item" and the suffix is "[1]". The first "item" is compared with "[0]", "lamp" is skipped, and the second "item" matches "[1]", so Find returns the third child. "item[0]" gives the same object as "item", and a longer path such as "item[1]/knob" continues from the second "item".

Comparing the suffix with the text built from a running count means that there is no number to parse and no overflow to handle. "item[]", "item[-1]", "item[01]" and "item[2]" all fail to match in this example, so the pointer becomes null and the loop ends as it does for any missing part. Tests should pin down the second match, a numbered part in the middle of a path, a number past the last match, a malformed suffix, and a child literally named "item[1]" winning over the second "item".

@@ -20,6 +20,19 @@
 // Counting starts at 1, so no object gets id 0 at first use; a clone takes a fresh id too, as it
 // is built through Create.
 std::uint64_t g_nextInstanceId = 1;
+
+// Resolves a path part "name[n]" to the n-th child called name, counting from 0 among the children
+// with that name. Any other form, or a number past the last such child, gives null.
+GameObject* FindNumberedChild(const GameObject& parent, std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    const std::string_view name = part.substr(0, open);
+    const std::string_view number = part.substr(open);
+    std::size_t n = 0;
+    for (const auto& c : parent.Children())
+        if (c->Name() == name && number == "[" + std::to_string(n++) + "]") return c.get();
+    return nullptr;
+}
 
 float SafeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
@@ -82,7 +95,9 @@
         // finds. ".." has no special meaning and is looked up as a child name. A missing part
         // makes the pointer null, which ends the loop.
         if (part.empty() || part == ".") continue;
-        at = at->FindChild(part);
+        // An exact name goes first, so a child really called "a[1]" is found before the second "a".
+        const GameObject* next = at->FindChild(part);
+        at = next ? next : FindNumberedChild(*at, part);
     }
     return const_cast<GameObject*>(at);
 }
